The tests of the AU decoder read the decoded samples of several mono files without first checking that decoding succeeded, so a decoder that starts refusing one of them causes undefined behaviour instead of a clear failure. Those cases also repeat the same 8000 Hz mono setup and spell out a long vector type, which hides the bytes and the expected values. Make them short, and make a refusal show up as an ordinary failure with the decoder's reason. The wrong-size cases and the rate-doubling case should check the actual sample values, not just a count or a few positions.

The sample checks in this test all ask one question: given these data bytes, which 16-bit samples come out? For 8-bit, A-law, 24-bit and float data, the present code answers it in two statements, a `Decode(AuFile(...))` stored in a local and a `QCOMPARE` on `sound->samples`. The unknown, shorter and longer size cases have the same shape. In all seven, the rate is 8000 and the channel count is 1, and neither number matters to what is being checked.

The repetition hides a real weakness. `AuDecodeResult::sound` is a `std::optional`, and it is empty when the decoder refuses a file. The 16-bit case calls `QVERIFY(pcm16.sound)` before using the result, but `pcm8`, `alaw`, `pcm24`, `float32`, `unknown`, `shorter` and `longer` are dereferenced directly. If any of those files were refused, the test would read through an empty optional, which is undefined behaviour. It might crash or compare garbage, and the reason held in `error` would never be printed.

I could add a `QVERIFY` to each of the seven cases, but that adds seven more lines of the same kind and leaves the next author free to forget one. It is better to have one function that builds the mono file, decodes it, deals with a refusal and returns the samples. I call it `MonoSamples`, and it takes only what varies between these cases: the encoding, the data and, where it matters, the declared size.

What the function does on a refusal needs some thought. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns samples. A void function that made the comparison itself would compile, but a failure would be reported at a line inside it, and the calling slot would carry on. Instead, `MonoSamples` prints the decoder's `error` with `qWarning` and returns an empty vector. The `QCOMPARE` at the call then fails on its own line, with the reason printed just before it.

That choice has one limit: an empty vector can mean either a refused file or a valid sound without samples. All the calls I make expect at least one sample, so a refusal cannot pass there. The header-only case expects an empty sound, so it keeps its own `Decode` call and its `QVERIFY(headerOnly.sound)`. I state this limit in the comment on the function, because someone could otherwise move that case over and lose the distinction.

The expected values get a short alias, `Samples`, for `std::vector<std::int16_t>`. The same alias serves the mu-law and 16-bit comparisons and the conversion checks, since `PcmSound` stores its samples in that type. The mu-law and 16-bit cases otherwise keep their local results. The 16-bit one also checks the channel and frame counts, which `MonoSamples` does not return, and widening the function to cover that would undo the simplification.

A working decoder gives the same results either way. For encoding 2 with the bytes 0x7F and 0x80, both forms compare against 0x7F00 and -32768. The difference appears if encoding 27 were refused. Today `alaw.sound->samples` dereferences an empty optional. With `MonoSamples(27, {0xD5})`, the test prints the refusal and compares an empty vector with `Samples{8}`, which is a plain failed check.

The shorter and longer size cases only compare a count at present. Their data is all 0xFF, which is mu-law silence and decodes to 0, so comparing values with those bytes would prove little: a decoder that returned two zero-filled samples would still pass. I therefore use 0x80 and 0x00, which the mu-law comparison already ties to 32124 and -32124. A declared size of 2 over the bytes 0x80, 0x00, 0xFF, 0xFF must give exactly those two values. That fixes which samples are kept as well as how many. The declared size of 1000 over only two bytes must give the same pair.

The unknown-size case needs no new data. Its five bytes already give the distinct values 1 and 2 and drop the odd byte at the end, so only its form changes. The default declared size of 0 in `MonoSamples` is handed on to `AuFile`. The calls without a size rely on 0 meaning the same there as leaving the argument out, which is probably so but worth confirming in `AuFile` itself.

The rate-doubling check has a similar gap. It looks at indexes 0, 2, 3 and 12 of the interleaved samples, so an error in the middle frames goes unnoticed. Converting 0, 1000, 2000, 3000 from 8000 Hz to 16000 Hz in two channels gives seven frames: 0, 500, 1000, 1500, 2000, 2500 and 3000, each one appearing twice. Comparing the whole list covers the four old positions and the other ten as well. If frame 3 came out as 1400 instead of 1500, the present checks would accept it and the full comparison would not.

I considered a data-driven slot with a row for each encoding. It would name each row on failure, but the mu-law and 16-bit cases check more than samples, so they would need extra columns or a slot of their own. Direct comparisons keep each explanatory comment beside its bytes, and I find that easier to read for a handful of cases.

No decoder behaviour changes, so the expectations have to follow from what the decoder already does. The new size values rest on mu-law codes that the same test compares. The new midpoints 1500 and 2500 rest on the linear interpolation that `ConvertPcm` documents, and the existing check at 500 already exercises it. All of these values are exact halves of whole sums, so I expect no rounding differences between them.

@@ -42,6 +42,21 @@
 // Passes the vector's own pointer and length. For an empty vector this is a zero length.
 AuDecodeResult Decode(const std::vector<std::uint8_t>& bytes) { return DecodeAu(bytes.data(), bytes.size()); }
 
+// The type of decoded and converted samples, short enough to spell out an expected list in a check.
+using Samples = std::vector<std::int16_t>;
+
+// Decodes data put in a mono 8000 Hz file, for checks that look at the samples alone. A refused
+// file gives a warning with the decoder's reason and no samples, so a comparison with the expected
+// samples fails on its own line. An empty result therefore does not prove that the file decoded.
+Samples MonoSamples(std::uint32_t encoding, const std::vector<std::uint8_t>& data, std::uint32_t declaredSize = 0) {
+    const AuDecodeResult result = Decode(AuFile(encoding, 8000, 1, data, declaredSize));
+    if (!result.sound) {
+        qWarning("The AU file was refused: %s", result.error.c_str());
+        return {};
+    }
+    return result.sound->samples;
+}
+
 }  // namespace
 
 class PreviewSoundTest : public QObject {
@@ -90,7 +105,7 @@
         QVERIFY(mulaw.sound);
         QCOMPARE(mulaw.sound->sampleRate, 8000);
         // Each mu-law byte maps through the same table checked in the companding test.
-        QCOMPARE(mulaw.sound->samples, (std::vector<std::int16_t>{0, 32124, -32124}));
+        QCOMPARE(mulaw.sound->samples, (Samples{0, 32124, -32124}));
 
         // 16-bit data is big-endian: 12 34 gives 0x1234, FF FE gives -2, and 80 00 and 7F FF give
         // the extremes. Four samples over two channels make two frames.
@@ -98,36 +113,32 @@
         QVERIFY(pcm16.sound);
         QCOMPARE(pcm16.sound->channels, 2);
         QCOMPARE(pcm16.sound->FrameCount(), std::size_t{2});
-        QCOMPARE(pcm16.sound->samples, (std::vector<std::int16_t>{0x1234, -2, -32768, 32767}));
+        QCOMPARE(pcm16.sound->samples, (Samples{0x1234, -2, -32768, 32767}));
 
         // 8-bit samples are signed and moved into the high byte: 0x7F becomes 0x7F00 and 0x80
         // (-128) becomes -32768.
-        const auto pcm8 = Decode(AuFile(2, 8000, 1, {0x7F, 0x80}));
-        QCOMPARE(pcm8.sound->samples, (std::vector<std::int16_t>{0x7F00, -32768}));
-        const auto alaw = Decode(AuFile(27, 8000, 1, {0xD5}));
-        QCOMPARE(alaw.sound->samples, (std::vector<std::int16_t>{8}));
+        QCOMPARE(MonoSamples(2, {0x7F, 0x80}), (Samples{0x7F00, -32768}));
+        // A-law, with a code whose value the companding test checks.
+        QCOMPARE(MonoSamples(27, {0xD5}), (Samples{8}));
         // 24-bit samples keep their top 16 bits. The low byte 0x01 of 0x400001 is dropped, leaving
         // 0x4000.
-        const auto pcm24 = Decode(AuFile(4, 8000, 1, {0x40, 0x00, 0x01}));
-        QCOMPARE(pcm24.sound->samples, (std::vector<std::int16_t>{0x4000}));
+        QCOMPARE(MonoSamples(4, {0x40, 0x00, 0x01}), (Samples{0x4000}));
         // Floats are scaled by 32768, so 0.5 gives 16384. A value that is not a number comes out
         // as silence.
-        const auto float32 = Decode(AuFile(6, 8000, 1, {0x3F, 0x00, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00}));
-        QCOMPARE(float32.sound->samples, (std::vector<std::int16_t>{16384, 0}));  // 0.5, then NaN
+        QCOMPARE(MonoSamples(6, {0x3F, 0x00, 0x00, 0x00, 0x7F, 0xC0, 0x00, 0x00}),
+                 (Samples{16384, 0}));  // 0.5, then NaN
     }
 
     void sizesComeFromTheHeaderOrTheFileWhicheverIsShorter() {
         // Unknown size: to the end of the file; a cut-off frame is dropped.
-        const auto unknown = Decode(AuFile(3, 8000, 1, {0, 1, 0, 2, 0}, 0xffffffffu));
         // With an unknown size, the five data bytes give two whole 16-bit samples and the odd
         // trailing byte is discarded.
-        QCOMPARE(unknown.sound->samples, (std::vector<std::int16_t>{1, 2}));
-        // The header claims 2 bytes of the 4 present, so only 2 mu-law samples are decoded.
-        const auto shorter = Decode(AuFile(1, 8000, 1, {0xFF, 0xFF, 0xFF, 0xFF}, 2));
-        QCOMPARE(shorter.sound->samples.size(), std::size_t{2});
+        QCOMPARE(MonoSamples(3, {0, 1, 0, 2, 0}, 0xffffffffu), (Samples{1, 2}));
+        // The header claims 2 bytes of the 4 present, so only the first 2 mu-law samples are
+        // decoded. They are the two extremes, which cannot be mistaken for silence.
+        QCOMPARE(MonoSamples(1, {0x80, 0x00, 0xFF, 0xFF}, 2), (Samples{32124, -32124}));
         // The header claims 1000 bytes but only 2 follow, so the file's end limits the data.
-        const auto longer = Decode(AuFile(1, 8000, 1, {0xFF, 0xFF}, 1000));
-        QCOMPARE(longer.sound->samples.size(), std::size_t{2});
+        QCOMPARE(MonoSamples(1, {0x80, 0x00}, 1000), (Samples{32124, -32124}));
         // An offset of 24 with no data still decodes: an empty sound is valid, not an error.
         const auto headerOnly = Decode(AuFile(1, 8000, 1, {}, 0xffffffffu, 24));
         QVERIFY(headerOnly.sound);
@@ -166,20 +177,18 @@
         const PcmSound doubled = ConvertPcm(mono, 16000, 2);
         QCOMPARE(doubled.channels, 2);
         QCOMPARE(doubled.FrameCount(), std::size_t{7});
-        QCOMPARE(doubled.samples[0], std::int16_t{0});
-        // Samples are interleaved, so indexes 2 and 3 are the left and right of frame 1, and index
-        // 12 is the left of the last frame.
-        QCOMPARE(doubled.samples[2], std::int16_t{500});  // halfway between the first two
-        QCOMPARE(doubled.samples[3], std::int16_t{500});
-        QCOMPARE(doubled.samples[12], std::int16_t{3000});
+        // Samples are interleaved, so each frame is a pair of equal values. Frames 1, 3 and 5 lie
+        // halfway between two neighbours of the source.
+        QCOMPARE(doubled.samples,
+                 (Samples{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2500, 2500, 3000, 3000}));
 
         PcmSound stereo{8000, 2, {100, 300, -100, -300}};
         const PcmSound down = ConvertPcm(stereo, 8000, 1);
         // Down-mixing averages each frame: (100+300)/2 = 200 and (-100-300)/2 = -200.
-        QCOMPARE(down.samples, (std::vector<std::int16_t>{200, -200}));
+        QCOMPARE(down.samples, (Samples{200, -200}));
         const PcmSound halved = ConvertPcm(PcmSound{8000, 1, {0, 10, 20, 30, 40}}, 4000, 1);
         // Halving the rate keeps frames 0, 2 and 4 of the five.
-        QCOMPARE(halved.samples, (std::vector<std::int16_t>{0, 20, 40}));
+        QCOMPARE(halved.samples, (Samples{0, 20, 40}));
         QVERIFY(ConvertPcm(PcmSound{}, 8000, 1).samples.empty());
     }
 
